The drag code in TFieldDrag spells out the same small steps in more than one place. Recording where the plane lies on the screen is written out both at the press and on a zoom change. The conversion of the mouse position, the choice of the wire's index and the silent writing of a box's text are each repeated too, and DragCursor builds its result on two separate paths. A later correction could easily reach one copy and miss the other. Please state each of these steps once, with dragging, Escape, zooming and cursors behaving exactly as they do today.

The drag depends on a few facts staying consistent between the press, the moves, a zoom and the release. The most important one is the held plane: FHeld is the frame, and FHeldPlane carries the MinX and MinY of the model that belong to it. These three values only make sense together, because world positions under the mouse are computed from both objects. The present code does not express that. It assigns them one by one in DragPress, and again in HoldPlane when the scale differs.

That pair of assignments is the strongest reason for the change. If the held state ever needs another part of the extent, someone has to remember both places. Forgetting the one in HoldPlane would give a fault that appears only when the user zooms during a drag, which is easy to overlook. A single helper that takes the frame and the model and fills both held objects makes the operation indivisible for its callers.

The other repetitions are smaller but of the same nature. DragPress and Apply both call ScreenToWorld with FHeldPlane and FHeld and split a QPoint into its coordinates. Both also turn a target into a wire index with a conditional on gtWireA. DragPress and DragCursor both call GrabTargetAt with the same split. SetBox and the Cancel branch of DragEnd both create a QSignalBlocker for the box and then call setEditText.

I want to use functions in the unnamed namespace rather than new private members. The class declaration lives in a header that other code includes, and nothing here justifies touching it. The unnamed namespace already holds CursorOf, which takes what it needs as arguments, so more helpers of that kind fit the style. One constraint follows from this: FModel is private in TfMain and only TFieldDrag is a friend, so the helpers receive the model as a parameter and cannot reach for FModel itself through FMain.

For the held plane the helper therefore has four parameters: the two held objects to fill, and the frame and model to fill them from. That is slightly long, but it keeps the destination visible at the call. I considered assigning the whole model to FHeldPlane, which would be shorter. It would also copy the vector of charges and the OnBuilt callback for the sake of two numbers, so copying only MinX and MinY remains right.

An example shows that the zoom case is unaffected. Suppose FHeld.Scale is 100 and FHeldPlane.MinX is -2, and HoldPlane receives a frame with scale 200 and OfsX 40 while the model's MinX is -3. Today the branch leaves FHeld with scale 200 and OfsX 40, sets FHeldPlane.MinX to -3, and returns. The helper performs the same assignments from the same sources, and the return stays in HoldPlane, so the frame is still handed back as it came in.

The index helper returns 0 for gtWireA and 1 for anything else, which is exactly the present conditional. It has no meaningful answer for gtSide or gtNone, and its comment should say so. Both callers already exclude those values: DragPress asks only when the target is not gtSide and has left earlier on gtNone, and Apply takes the else branch of its gtSide test. I do not want an assertion or a special value there, since that would add behaviour nobody needs.

The text helper needs a little care about the blocker's lifetime. In SetBox the blocker currently lives until the function ends, so it also covers setCursorPosition(0). With the helper it ends as soon as the text is set. That is harmless, because the blocker silences the QComboBox and not its QLineEdit, and moving the cursor does not make the combo box emit a text change. The cursor call itself must stay in SetBox: the Cancel branch does not move the cursor today, and it should not start to.

DragCursor can be simplified beyond a shared call. It has one path for a running drag and another for a hovering mouse, and both finish in CursorOf with the model's Alpha. I can start from FTarget and look under the mouse only if it is gtNone and Shift is not held. Whatever target results then goes through the gtNone test and the single CursorOf call that already stand at the end.

The order of those conditions matters, so I check the combinations. With FTarget equal to gtSide and Shift held, the present code returns the side cursor before it looks at Shift; the new form keeps gtSide, skips the lookup and returns the same cursor. With FTarget equal to gtNone and Shift held, the present code returns std::nullopt at the Shift test; the new form leaves the target at gtNone and returns std::nullopt too. Without Shift, the lookup decides in both forms, and CurrentFrame is still called only when it is needed.

Some similar-looking code should stay where it is. The early return in DragPress combines the Shift test with InputsValid, which the cursor does not consult, so merging the two into one common question would change what the user sees over a faulty box. The target test after the lookup in DragPress also stays, because it returns false there and an empty optional in DragCursor.

Since behaviour is meant to be identical, tests should pin the points where a slip could hide. A zoom in the middle of a drag should leave the grabbed wire following the mouse from the newly held plane. Escape should restore the starting texts without the boxes emitting change signals of their own. The cursor should be checked with Shift held, both during a drag and while hovering. A drag of wire B deserves its own case next to wire A, because a wrong index would show up only there.

@@ -32,6 +32,40 @@
     return Target == gtSide ? QCursor(SideCursor(Alpha)) : QCursor(Qt::SizeAllCursor);
 }
 
+// The index among the model's wires of a wire target; not meant for gtSide or gtNone.
+int WireOf(TGrabTarget Target)
+{
+    return Target == gtWireA ? 0 : 1;
+}
+
+// What the mouse at P grabs.
+TGrabTarget TargetAt(const TFieldModel& Model, const TFieldFrame& Frame, QPoint P)
+{
+    return GrabTargetAt(Model, Frame, P.x(), P.y());
+}
+
+// The world point under the mouse at P.
+TPoint WorldAt(const TFieldModel& Plane, const TFieldFrame& Frame, QPoint P)
+{
+    return ScreenToWorld(Plane, Frame, P.x(), P.y());
+}
+
+// Records where the plane lies on the screen: the frame together with the extent it counts
+// from. Of the model only the extent's lower corner is taken.
+void KeepPlane(TFieldFrame& Held, TFieldModel& HeldPlane, const TFieldFrame& Frame, const TFieldModel& Model)
+{
+    Held = Frame;
+    HeldPlane.MinX = Model.MinX;
+    HeldPlane.MinY = Model.MinY;
+}
+
+// Shows Text in the box without the box raising a change.
+void SetTextQuietly(QComboBox* Box, const QString& Text)
+{
+    const QSignalBlocker Blocker(Box);
+    Box->setEditText(Text);
+}
+
 // Decimal places written for a dragged angle; trailing zeros are dropped, so that the snapped
 // divisors read like the box's own items.
 constexpr int AngleDecimals = 1;
@@ -70,16 +104,14 @@
     if (Modifiers.testFlag(Qt::ShiftModifier) || !InputsValid())
         return false;
     const TFieldFrame Frame = CurrentFrame();
-    const TGrabTarget Target = GrabTargetAt(FMain.FModel, Frame, P.x(), P.y());
+    const TGrabTarget Target = TargetAt(FMain.FModel, Frame, P);
     if (Target == gtNone)
         return false;
     FTarget = Target;
-    FHeld = Frame;
-    FHeldPlane.MinX = FMain.FModel.MinX;
-    FHeldPlane.MinY = FMain.FModel.MinY;
+    KeepPlane(FHeld, FHeldPlane, Frame, FMain.FModel);
     if (Target != gtSide) {
-        const TPoint Under = ScreenToWorld(FHeldPlane, FHeld, P.x(), P.y());
-        const TPoint Wire = FMain.FModel.Wires[Target == gtWireA ? 0 : 1].P;
+        const TPoint Under = WorldAt(FHeldPlane, FHeld, P);
+        const TPoint Wire = FMain.FModel.Wires[WireOf(Target)].P;
         FGrab = {Wire.X - Under.X, Wire.Y - Under.Y};
     }
     FStartTexts.clear();
@@ -107,11 +139,11 @@
     if (!FQueued || FTarget == gtNone)
         return;
     FQueued = false;
-    const TPoint Under = ScreenToWorld(FHeldPlane, FHeld, FPoint.x(), FPoint.y());
+    const TPoint Under = WorldAt(FHeldPlane, FHeld, FPoint);
     if (FTarget == gtSide)
         SetBox(FMain.ComboBoxAlpha, SideAngle(Under, FModifiers.testFlag(Qt::ControlModifier)), -AngleDecimals);
     else
-        ApplyWire(FTarget == gtWireA ? 0 : 1, Under);
+        ApplyWire(WireOf(FTarget), Under);
     FMain.TypedIntoBox();
 }
 
@@ -136,8 +168,7 @@
     UseThousandSeparator = false;
     const QString Text = Int64ToText(Scaled, Decimals, ofDisplay);
     UseThousandSeparator = true;
-    const QSignalBlocker Blocker(Box);
-    Box->setEditText(Text);
+    SetTextQuietly(Box, Text);
     Box->lineEdit()->setCursorPosition(0);
 }
 
@@ -147,10 +178,8 @@
         return;
     if (Cancel) {
         FQueued = false;
-        for (const auto& [Box, Text] : FStartTexts) {
-            const QSignalBlocker Blocker(Box);
-            Box->setEditText(Text);
-        }
+        for (const auto& [Box, Text] : FStartTexts)
+            SetTextQuietly(Box, Text);
         FMain.TypedIntoBox();
     } else {
         Apply();
@@ -176,9 +205,7 @@
     if (FTarget == gtNone)
         return;
     if (Frame.Scale != FHeld.Scale) {
-        FHeld = Frame;
-        FHeldPlane.MinX = FMain.FModel.MinX;
-        FHeldPlane.MinY = FMain.FModel.MinY;
+        KeepPlane(FHeld, FHeldPlane, Frame, FMain.FModel);
         return;
     }
     const auto Shift = [&](long double HeldMin, long double Min) {
@@ -190,11 +217,10 @@
 
 std::optional<QCursor> TFieldDrag::DragCursor(QPoint P, Qt::KeyboardModifiers Modifiers) const
 {
-    if (FTarget != gtNone)
-        return CursorOf(FTarget, FMain.FModel.Alpha);
-    if (Modifiers.testFlag(Qt::ShiftModifier))
-        return std::nullopt;
-    const TGrabTarget Target = GrabTargetAt(FMain.FModel, CurrentFrame(), P.x(), P.y());
+    // A running drag keeps its cursor wherever the mouse is and whatever keys are held.
+    TGrabTarget Target = FTarget;
+    if (Target == gtNone && !Modifiers.testFlag(Qt::ShiftModifier))
+        Target = TargetAt(FMain.FModel, CurrentFrame(), P);
     if (Target == gtNone)
         return std::nullopt;
     return CursorOf(Target, FMain.FModel.Alpha);
